The search benchmarks that depend on the text index file give misleading results when that file cannot be written or loaded. A failed save goes unnoticed, the start-up preparation benchmarks then quietly time a build from every song text, and the first-search benchmark carries on with an empty cache after it has flagged the error. The index-building benchmark also ignores a failed save.

In these cases the affected benchmark should be reported as failed, with the reason, and should stop measuring. Otherwise the numbers we compare may describe different work. Runs with a usable index file should measure what they do today.

The index benchmarks other than `BM_BuildIndex` all assume that a usable index file from an earlier run exists. `WriteIndexFile` provides it once, through a static initialiser, but it reduces the error text of `Save` to a bool called `written` and then discards that with `(void)written`. None of its three callers can learn that the file is missing, and the reason is lost at the point where it was known.

What follows depends on the caller. `PrepareIndex` passes `nullptr` as the previous index when `SearchIndex::Load` gives nothing. That is a sensible fallback for the program, because `BuildIndex` then reads every text itself. In a benchmark it is wrong: `BM_PrepareIndexAtStart` is meant to time checking the stamps and copying the current texts, yet it would time a full build under the same name. `BM_TextSearchFirstAfterPreparedStart` prepares outside the timed section, so its timed part would probably look normal, but its premise that the index came from the file would be false.

`FirstSearchAfterStart` does check `LoadIndex`, but it only calls `SkipWithError` and falls through to `Search`. Google Benchmark expects a range-based loop to be left explicitly after that call, since the call does not leave the loop by itself. As it stands, the search runs on an empty cache and further iterations can follow. With `dropPages` set, the next iteration calls `PauseTiming` on a state already marked as failed, which the library probably rejects with a failed check that ends the whole run. A `break` directly after the error is the documented remedy.

I keep the error text in the static instead of a bool, and I let `WriteIndexFile` take the `State`, report the error and return whether the file is there. Each caller then needs one line with an early return. The alternative is to return the string and have three callers repeat the same reporting. The file is still written only once, and because the static remembers a failure, every benchmark that needs the file is marked with the same reason, not just the first one to run.

`PrepareIndex` has to report failure too, because a successful save does not guarantee that the later load succeeds. I make it return an optional that is empty when the file does not load, and both callers skip with the existing text "index not loaded" and break. I prefer this to checking `Load` separately in each benchmark, which would map the file twice and add work to the timed section of `BM_PrepareIndexAtStart`. In the prepared-start benchmark the break happens while timing is paused. That is fine, because `SkipWithError` only stops a timer that is running, and the `unique_ptr` releases the cache.

`BM_BuildIndex` has the same flaw at its other end. It hands the result of `Save` to `DoNotOptimize` and never looks at it, so a build whose write failed still counts as a build plus a write. I check the returned text and leave the loop when it is not empty. `DoNotOptimize` is not needed there any more, because the result now decides the control flow.

Suppose `Save` returns "disk full". Today `written` becomes false and is ignored, `Load` finds no file, and `BM_PrepareIndexAtStart` publishes the time of a full build. With the new lines, `error` holds "disk full", the benchmark is skipped with that message and its loop is never entered. Now suppose `Save` returns an empty string but `Load` gives nothing. Today `previous` is empty and `nullptr` goes to `BuildIndex`; afterwards `PrepareIndex` returns `std::nullopt` and the benchmark stops in its first iteration with "index not loaded".

With a usable file, the same loads, builds and searches run inside the same timed sections, plus a few trivial checks, so the figures should stay comparable with earlier ones. To verify the failure paths, I would make the index location unwritable and confirm that each of these benchmarks reports an error instead of a time, and that the run goes on to the benchmarks after them. A normal run should still report the same hit counts as before.

@@ -168,21 +168,23 @@
 }
 BENCHMARK(BM_TextSearchColdDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The index file as the last run left it; written once, before any clock runs.
-void WriteIndexFile() {
-  static const bool written = [] {
+// The index file as the last run left it; written once, before any clock runs. When that failed, the
+// benchmark is marked as failed with the reason and false returned: it has nothing to measure.
+bool WriteIndexFile(benchmark::State& state) {
+  static const std::string error = [] {
     SongTextCache cache;
     SearchSongs(Folder().store(), cache, kTextEntry, kTextMiss);
-    return cache.CurrentIndex()->Save(Folder().IndexFile(), IdentityOfFolder(Folder().path())).empty();
+    return cache.CurrentIndex()->Save(Folder().IndexFile(), IdentityOfFolder(Folder().path()));
   }();
-  (void)written;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 // The first "Liedtext" search of a run: the index file of the last run is mapped and every stamp in it
 // checked against the data folder, then searched; with its pages and those of the texts in memory, and
 // with them dropped.
 void FirstSearchAfterStart(benchmark::State& state, bool dropPages) {
-  WriteIndexFile();
+  if (!WriteIndexFile(state)) return;
   for (auto _ : state) {
     if (dropPages) {
       state.PauseTiming();
@@ -190,7 +192,10 @@
       state.ResumeTiming();
     }
     SongTextCache cache;
-    if (!cache.LoadIndex(Folder().IndexFile(), Folder().path())) state.SkipWithError("index not loaded");
+    if (!cache.LoadIndex(Folder().IndexFile(), Folder().path())) {
+      state.SkipWithError("index not loaded");
+      break;
+    }
     Search(state, cache, kTextEntry, kTextMiss);
   }
 }
@@ -210,25 +215,37 @@
 // What the program does at start-up: a worker maps the index file, checks every stamp and copies the
 // texts still current (timed here as BM_PrepareIndexAtStart, off the interface thread), while the
 // folder's change reports are listened to; the first search then only adopts it and searches.
-SearchIndex PrepareIndex() {
+// Nothing when the index file does not load: reading every text instead is what BM_BuildIndex times.
+std::optional<SearchIndex> PrepareIndex() {
   std::optional<SearchIndex> previous = SearchIndex::Load(Folder().IndexFile(), IdentityOfFolder(Folder().path()));
-  return SongTextCache::BuildIndex(Folder().path(), SongTextCache::IndexedSongs(Folder().store()),
-                                   previous ? &*previous : nullptr);
+  if (!previous) return std::nullopt;
+  return SongTextCache::BuildIndex(Folder().path(), SongTextCache::IndexedSongs(Folder().store()), &*previous);
 }
 void BM_PrepareIndexAtStart(benchmark::State& state) {
-  WriteIndexFile();
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareIndex().size());
+  if (!WriteIndexFile(state)) return;
+  for (auto _ : state) {
+    const std::optional<SearchIndex> prepared = PrepareIndex();
+    if (!prepared) {
+      state.SkipWithError("index not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(prepared->size());
+  }
 }
 BENCHMARK(BM_PrepareIndexAtStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 void BM_TextSearchFirstAfterPreparedStart(benchmark::State& state) {
-  WriteIndexFile();
+  if (!WriteIndexFile(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<SongTextCache>();
     const std::uint64_t epoch = cache->WatchEpoch(Folder().path());
-    SearchIndex prepared = PrepareIndex();
-    state.ResumeTiming();
-    cache->AdoptCheckedIndex(std::move(prepared), epoch);
+    std::optional<SearchIndex> prepared = PrepareIndex();
+    if (!prepared) {
+      state.SkipWithError("index not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    cache->AdoptCheckedIndex(std::move(*prepared), epoch);
     Search(state, *cache, kTextEntry, kTextMiss);
     state.PauseTiming();
     cache.reset();
@@ -244,7 +261,11 @@
   const auto songs = SongTextCache::IndexedSongs(Folder().store());
   for (auto _ : state) {
     const SearchIndex index = SongTextCache::BuildIndex(Folder().path(), songs);
-    benchmark::DoNotOptimize(index.Save(Folder().IndexFile(), IdentityOfFolder(Folder().path())));
+    const std::string error = index.Save(Folder().IndexFile(), IdentityOfFolder(Folder().path()));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
